The search for a field by its key is written out separately in value(), has(), set() and problem(), so a change to how keys are matched has to be made four times. The rule for a machine id works only on bytes, so GlobalId::parse() copies the first 32 characters into a byte array before it knows whether they are valid. Give the key search and the machine id check one definition each, which these functions share, and let parse() make that copy only for an id it accepts. Results, message texts and field order must stay as they are.

Two rules matter here: which field belongs to a key, and what a machine id looks like. The first is spelled out four times. value(), has() and set() each loop over fields and compare field.key with key, and problem() has an inner loop that compares fields[j].key with the current key. The loops agree today, but only because each was written with the same comparison.

The second rule has one definition, Fact::isMachineId(), but it accepts only a QByteArrayView. GlobalId::parse() receives a QStringView, so it calls toLatin1() on the first 32 characters just to be able to ask the question. That allocates a QByteArray even when the text turns out not to be an id. The length is also repeated as bare numbers: 32 in isMachineId(), and 34, 32 and 33 in parse(), where 33 and 34 are derived from the 32 without saying so.

For the key search I want a file-local function that returns the position of the first field with the key, or -1. A position suits all four users better than a pointer or a bool. value() reads the field at that position, has() only checks the sign, and set() writes through it. The function takes the list by const reference, so the search itself never detaches it.

That last point matters slightly in set(). The present range-for runs over a non-const list, so a list shared with a copy of the fact is detached before it is known whether the key exists. With the const search, the detaching happens only at the write, either in fields[i] or in append(). The outcome is the same: an existing key keeps its position and gets the new value, and a new key goes to the end.

problem() fits the same function without a second parameter for the end of the search. At position i, the first field with that key is either i itself or an earlier one. If it is an earlier one, the key is a duplicate. So the test becomes whether the found position differs from i, and the function cannot return -1 there because the key comes from the list being searched. The isCode() check on the key still runs first, so a key that is both invalid and repeated gets the same message as before.

Take fields with the keys "day", "cents", "day" in that order. Today the inner loop at i = 2 compares with position 0, finds "day" and returns the message that the key "day" stands twice. With the shared search, positions 0 and 1 find themselves, and at i = 2 the search returns 0, which is not 2, so the same message comes back. The work stays quadratic in the number of fields. A hash set would avoid that, but a fact probably has only a handful of fields, and a set would bring its own allocation.

For the machine id I considered leaving isMachineId() alone and adding a second loop over QChar in parse(). That would save the copy but create exactly the kind of duplicate I want to remove. A small template over the view type is better: QLatin1StringView and QStringView both have size(), and both give elements with unicode(). isMachineId() then wraps its bytes in a QLatin1StringView, and parse() passes its QStringView directly. isLowerHex() has to take a char16_t instead of a char for this.

Widening must not let anything new through. A byte of 0x80 or above, read as Latin-1, becomes a code unit from 0x80 to 0xFF, which lies outside both hex ranges, so isMachineId() still rejects it. On the text side the comparison uses the whole 16-bit unit. A character such as U+0161, whose low byte happens to be the code of 'a', is therefore rejected. Today the same character becomes a replacement character in toLatin1() and fails there, so the answer is the same for a clearer reason.

As an example for parse(), take a text of 32 characters that starts with 'G', followed by ":7". It has 34 characters and a colon at index 32, so it passes the first check. At present toLatin1() copies all 32 characters, and only then does isMachineId() fail on the first one. With the new lines the check fails on the first code unit and std::nullopt is returned with nothing allocated. If the 'G' is an 'a' and the rest are lower-case hex digits, both versions return a GlobalId with those 32 bytes and seq 7.

The copy still has to be made for an accepted id, because GlobalId holds its machine as a QByteArray. I move it to the return statement, after the number has been checked as well. So a text with a good machine part but a number starting with 0 also no longer pays for it. The view refers to the caller's text, which is alive throughout the call, and the returned object owns its own bytes. After that check every character is a lower-case hex digit, so toLatin1() cannot lose anything.

I name the 32 as a constant, and parse() expresses its minimum length as that constant plus 2, and the start of the number as the constant plus 1. The values remain 34 and 33. The length test inside the shared check is redundant for parse(), which has just taken exactly that many characters, but it is a single comparison and keeps the rule complete in one place. Signatures stay as they are, so the history store, the log and the machine id code that call these functions need no adjustment.

Tests should pin results, since nothing else is meant to be noticeable. For fields: set() on an existing key keeps its position, set() on a copy leaves the original fact unchanged, value() on a missing key is empty while has() is false, and a repeated key is reported by problem(). For ids: a valid text survives parse() and text(), while an upper-case hex digit, a character like U+0161 and a number with a leading zero all give nothing. isMachineId() deserves a case with a byte above 0x7F, because that is where the widening could go wrong.

@@ -4,36 +4,50 @@
 
 namespace {
 
-bool isLowerHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+constexpr qsizetype kMachineDigits = 32;
+
+// Takes a UTF-16 code unit, so that bytes (read as Latin-1) and text follow one rule.
+bool isLowerHex(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+// Whether `text`, a QLatin1StringView or a QStringView, is a machine id.
+template <typename View>
+bool isMachineText(View text) {
+    if (text.size() != kMachineDigits)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLowerHex(text[i].unicode()))
+            return false;
+    }
+    return true;
+}
+
+// The position of the first field with `key`, -1 when no field has it.
+qsizetype indexOfKey(const QList<Fact::Field>& fields, QByteArrayView key) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields[i].key == key)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
 
 QString Fact::value(QByteArrayView key) const {
-    for (const Field& field : fields) {
-        if (field.key == key)
-            return field.value;
-    }
-    return {};
+    const qsizetype i = indexOfKey(fields, key);
+    return i < 0 ? QString() : fields[i].value;
 }
 
 bool Fact::has(QByteArrayView key) const {
-    for (const Field& field : fields) {
-        if (field.key == key)
-            return true;
-    }
-    return false;
+    return indexOfKey(fields, key) >= 0;
 }
 
 Fact& Fact::set(const QByteArray& key, const QString& value) {
-    for (Field& field : fields) {
-        if (field.key == key) {
-            field.value = value;
-            return *this;
-        }
-    }
-    fields.append({key, value});
+    if (const qsizetype i = indexOfKey(fields, key); i >= 0)
+        fields[i].value = value;
+    else
+        fields.append({key, value});
     return *this;
 }
 
@@ -48,10 +62,9 @@
         const QByteArray& key = fields[i].key;
         if (!isCode(key))
             return u"Ungültiger Schlüssel \"%1\"."_s.arg(QString::fromUtf8(key));
-        for (qsizetype j = 0; j < i; ++j) {
-            if (fields[j].key == key)
-                return u"Der Schlüssel \"%1\" steht zweimal."_s.arg(QString::fromUtf8(key));
-        }
+        // An earlier field with the same key is found first.
+        if (indexOfKey(fields, key) != i)
+            return u"Der Schlüssel \"%1\" steht zweimal."_s.arg(QString::fromUtf8(key));
     }
     return {};
 }
@@ -67,22 +80,16 @@
 }
 
 bool Fact::isMachineId(QByteArrayView text) {
-    if (text.size() != 32)
-        return false;
-    for (const char c : text) {
-        if (!isLowerHex(c))
-            return false;
-    }
-    return true;
+    return isMachineText(QLatin1StringView(text));
 }
 
 std::optional<GlobalId> GlobalId::parse(QStringView text) {
-    if (text.size() < 34 || text[32] != u':')
+    if (text.size() < kMachineDigits + 2 || text[kMachineDigits] != u':')
         return std::nullopt;
-    const QByteArray machine = text.first(32).toLatin1();
-    if (!Fact::isMachineId(machine))
+    const QStringView machine = text.first(kMachineDigits);
+    if (!isMachineText(machine))
         return std::nullopt;
-    const QStringView number = text.sliced(33);
+    const QStringView number = text.sliced(kMachineDigits + 1);
     if (number.isEmpty() || number.size() > 18 || number[0] == u'0')
         return std::nullopt;
     qint64 seq = 0;
@@ -91,7 +98,7 @@
             return std::nullopt;
         seq = seq * 10 + (c.unicode() - u'0');
     }
-    return GlobalId{machine, seq};
+    return GlobalId{machine.toLatin1(), seq};
 }
 
 QString GlobalId::text() const {
